When TextureCache fails partway through copying a game texture, the failure can go unnoticed. If SDL cannot convert the pixels or cannot write them into its texture, the entry is still recorded as up to date. The sprite then shows old or foreign pixels until the game next changes the texture. Running out of memory midway can likewise leave a blank texture that passes for a finished one.

A failed upload should reach the caller of `get` as an exception carrying SDL's reason where SDL is at fault, and the next `get` should try again. Successful uploads should behave as they do today.

`upload` has one step that reports failure, `SDL_CreateTexture`, which throws when it returns null. The two SDL calls that move the pixels, `SDL_ConvertPixels` and `SDL_UpdateTexture`, also return an error code, but nobody reads it. Whatever they return, the function goes on to record `version`, `width`, `height` and `format`. Since the cache renews an entry that owns a texture only when one of those differs or when its pixels are first asked for, the failure is written down as a success and the wrong picture stays.

What the wrong picture shows depends on the call that fails. `converted_` is a scratch buffer reused from call to call, and resizing it to the size it already has leaves its bytes alone. Suppose a red 2 by 2 texture has just been uploaded, so `converted_` holds 16 red bytes' worth of pixels, and a blue 2 by 2 texture comes next. If its conversion fails before writing anything, `SDL_UpdateTexture` sends the red pixels, while `describe` reads the source and reports blue. The entry then counts as current. With the return code checked, that `get` throws, the entry owns no texture, and the next `get` starts over.

The second case is a texture that changes in place. Say the entry holds version 4 and the game moves to version 5 at the same size and format. If `SDL_UpdateTexture` fails today, the SDL texture may still show version 4, yet `entry.version` becomes 5 and no later `get` at version 5 sees a difference. When the failure throws before the version is recorded, `entry.version` stays 4, which differs from 5, so the following `get` uploads again.

Checking the two codes is not enough, because of when the entry takes ownership. A new SDL texture goes into `entry.owned` as soon as it is made, before any pixel is in it. `get` resets `owned` when an address passes to a new owner, precisely because the dead texture's version and shape may match the new one's. If `upload` then puts a blank texture into `owned` and throws later, for instance when a scratch buffer cannot grow, the entry has a non-null `owned` beside the dead texture's matching version and shape. The next `get` would take the blank texture for a finished upload.

So I hold a newly made texture in a local `SdlPtr` and move it into the entry only after the pixels are in it. I considered resetting `entry.owned` before each throw instead, but that covers only the throws I write myself and misses an allocation failure in the standard library. The local pointer covers both, because unwinding destroys the unfinished texture. When the shape is unchanged there is no new texture, and the update goes into `entry.owned` as it does now.

The handover has to come after the block that fills `entry.kept`, since growing that buffer can probably throw as well. I therefore move the assignment of `uploaded.texture` and the call to `describe` down to sit beside the recording of the version. The kept image does not depend on either of them, so a successful upload ends with the same fields set as before. If making a texture of a new shape fails, the entry now keeps its previous texture instead of a null one, but the recorded shape still differs, so it remains stale.

Callers get a `std::runtime_error` from `get` in two more situations. That type already comes out of the same function when a texture cannot be made, and its message there stays "cannot make a texture: " followed by `SDL_GetError()`. Three throws of the same form justify a small helper in the unnamed namespace. `FrameRenderer` code that already lets the existing exception pass will probably treat the new ones alike, though that still has to be checked.

A test should pin down that a failed conversion or update throws, and that the next `get` on the same `Texture` uploads its current pixels. Reusing an address with an equal version and shape is the case most worth covering, but it needs a way to make SDL or an allocation fail on demand, and I still have to check whether the test setup offers one. On the success side, an in-place change at the same shape should keep the same `SDL_Texture`, and `opaque`, `uniform` and `color` should match the new pixels.

@@ -2,8 +2,10 @@
  * Holds an SDL texture for each game texture, keyed by address, and renews it when the version,
  * size or format differs. get looks in a small table of recent entries before the map, checks that
  * the address still belongs to the same owner, and calls upload if anything is stale. upload flips
- * and converts the pixels through two scratch buffers that are reused from call to call. get also
- * marks the entry as used, and sweep goes by that mark when it drops entries.
+ * and converts the pixels through two scratch buffers that are reused from call to call. If the
+ * texture cannot be made, converted or filled, upload throws and the entry stays stale, so the
+ * next get tries again. get also marks the entry as used, and sweep goes by that mark when it
+ * drops entries.
  */
 #include "platform/render/internal/texture_cache.hpp"
 
@@ -45,7 +47,8 @@
     const bool sameOwner =
         !entry.source.owner_before(texture) && !texture.owner_before(entry.source);
     // Without this, a new texture at an old address with the same version and shape would be drawn
-    // with the dead one's pixels.
+    // with the dead one's pixels. `owned` then stays null until an upload has succeeded, since the
+    // version and shape still recorded here may match the new texture's.
     if (entry.owned && !sameOwner) {
         entry.owned.reset();
     }
@@ -61,6 +64,11 @@
 }
 
 namespace {
+
+// Reports the SDL call that has just failed, with SDL's reason.
+[[noreturn]] void throwSdlError(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
+}
 
 // Whether every pixel is opaque, and whether all are the same colour.
 void describe(const Texture& texture, TextureCache::Uploaded& into) {
@@ -90,15 +98,16 @@
     const bool sameShape = entry.owned && entry.width == texture.width() &&
                            entry.height == texture.height() && entry.format == texture.format();
     const Uint32 uploadFormat = sdlFormatOf(order_);
+    // A new texture waits here until its pixels are in: were the entry to own it sooner, a blank
+    // one could pass for a finished upload after a later step had thrown.
+    SdlPtr<SDL_Texture> fresh;
     if (!sameShape) {
-        entry.owned.reset(SDL_CreateTexture(renderer_, uploadFormat, SDL_TEXTUREACCESS_STATIC,
-                                            texture.width(), texture.height()));
-        // Thrown before the version is recorded and with `owned` null, so the next get tries
-        // again.
-        if (!entry.owned) {
-            throw std::runtime_error(std::string("cannot make a texture: ") + SDL_GetError());
+        fresh.reset(SDL_CreateTexture(renderer_, uploadFormat, SDL_TEXTUREACCESS_STATIC,
+                                      texture.width(), texture.height()));
+        if (!fresh) {
+            throwSdlError("cannot make a texture");
         }
-        SDL_SetTextureScaleMode(entry.owned.get(), SDL_ScaleModeNearest);
+        SDL_SetTextureScaleMode(fresh.get(), SDL_ScaleModeNearest);
     }
     const std::size_t rowBytes =
         static_cast<std::size_t>(texture.width()) * static_cast<std::size_t>(texture.channels());
@@ -115,12 +124,16 @@
     // Four bytes a pixel whatever the source has: ten RGB pixels take 30 bytes in and 40 out.
     const std::size_t uploadRow = static_cast<std::size_t>(texture.width()) * 4;
     converted_.resize(uploadRow * rows);
-    SDL_ConvertPixels(texture.width(), texture.height(), format, flipped_.data(),
-                      static_cast<int>(rowBytes), uploadFormat, converted_.data(),
-                      static_cast<int>(uploadRow));
-    SDL_UpdateTexture(entry.owned.get(), nullptr, converted_.data(), static_cast<int>(uploadRow));
-    entry.uploaded.texture = entry.owned.get();
-    describe(texture, entry.uploaded);
+    // After a failed conversion the buffer may still hold the pixels of the texture before.
+    if (SDL_ConvertPixels(texture.width(), texture.height(), format, flipped_.data(),
+                          static_cast<int>(rowBytes), uploadFormat, converted_.data(),
+                          static_cast<int>(uploadRow)) != 0) {
+        throwSdlError("cannot convert a texture's pixels");
+    }
+    SDL_Texture* const target = fresh ? fresh.get() : entry.owned.get();
+    if (SDL_UpdateTexture(target, nullptr, converted_.data(), static_cast<int>(uploadRow)) != 0) {
+        throwSdlError("cannot fill a texture");
+    }
     // Once kept, the pixels follow each later upload even if this caller did not ask, or the image
     // would show an old version.
     if (keepPixels || !entry.kept.empty()) {
@@ -129,6 +142,12 @@
         entry.uploaded.image = {entry.kept.data(), texture.width(), texture.height(), nullptr,
                                 SurfaceImage::newStamp()};
     }
+    // Every step that can fail is behind us: only now does the entry count as up to date.
+    if (fresh) {
+        entry.owned = std::move(fresh);
+    }
+    entry.uploaded.texture = entry.owned.get();
+    describe(texture, entry.uploaded);
     entry.version = texture.version();
     entry.width = texture.width();
     entry.height = texture.height();
